In QLRComptePrefsTabFormView::FocusField, the search for an item by its ID is nested inside the loop over the known fields. Selecting the tab and setting the first key item happen in the middle of that search. This makes it hard to see when the selection changes and when it stays. Make the function easier to follow, with the same result for callers.

FocusField does two jobs in one nest of loops. For a known field it gets the page through GetSubForm, then walks that page's items until one has known.itemID. The body of that inner loop also calls mTab->SelectTab and page->SetFirstKeyItem, so the effect of the function sits behind a continue inside a search. There are three ways out once a field is known: a return when page is null, a return after a successful match, and a silent fall through the end of the inner loop when no item has the ID. The last case then moves on to the next row of kFields, which says nothing about the intention.

I want the search to be a question with one answer, the item or null, and FocusField to act on that answer. A small function in the file's anonymous namespace, FindPageItem, does this. It takes the form and the item ID, and it carries the remark that items are numbered from 1, because the inclusive bound only matters there. A member function of the form class would be a more discoverable home, but it would have to be declared in a header for the sake of a single use. A standard algorithm does not fit well either, since the items are reached through CountItems and GetItemAt with an index that starts at 1, not through iterators.

Take a row whose itemID is 108 and a page whose three items have the IDs 106, 107 and 108. Today the inner loop skips the indexes 1 and 2, and at index 3 it selects known.page and makes that item the first key item. With the search separated, FindPageItem returns the item at index 3 and FocusField makes the same two calls in the same order. If the third item had the ID 109 instead, today's loop ends without touching mTab. In the new form FindPageItem returns null, and neither call is made.

One path does change its shape. After a failed search the present code goes on to the next row, whereas the new code returns as soon as the matching row has been dealt with. The two differ only if kFields has two rows for the same field, which is probably not the case, since a field stands for one place in the form; I still have to check the table for this. A null page keeps giving up without a selection, because item is then null as well and the function returns.

The account assistants pass a field to OpenComptePrefsTabDialog, so the outcome of FocusField matters outside the form. A test should pin down that a known field leaves its page selected, with the expected item returned by that page's GetFirstKeyItem, and that an unknown field leaves the selected page as it was. Both checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -58,6 +58,17 @@
     }
 }
 
+// The page's item with this ID, or null when the page has none.
+CPFormViewItem* FindPageItem(const CPFormView& page, std::int32_t itemID) {
+    // Items are numbered from 1, hence the inclusive upper bound.
+    for (std::uint32_t index = 1; index <= page.CountItems(); ++index) {
+        CPFormViewItem* item = page.GetItemAt(index);
+        if (item->GetItemID() == itemID)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QLRComptePrefsTabFormView::QLRComptePrefsTabFormView(QLRCompte* compte, bool inWindow, CPWindow* window,
@@ -133,18 +144,13 @@
             continue;
         CPFormViewSubForm* subForm = GetSubForm(known.page);
         CPFormView* page = subForm != nullptr ? subForm->GetFormView() : nullptr;
-        if (page == nullptr)
-            return;
-        // Items are numbered from 1, hence the inclusive upper bound.
-        for (std::uint32_t index = 1; index <= page->CountItems(); ++index) {
-            CPFormViewItem* item = page->GetItemAt(index);
-            if (item->GetItemID() != known.itemID)
-                continue;
+        CPFormViewItem* item = page != nullptr ? FindPageItem(*page, known.itemID) : nullptr;
+        if (item != nullptr) {
             mTab->SelectTab(known.page);
             // The page hands the focus on whenever it is shown, the dialog's opening included.
             page->SetFirstKeyItem(item);
-            return;
         }
+        return;
     }
 }
 
